When printing a grid leaves no workbook behind, or its path is missing from the log, the PrintExcel tests fail without giving the reason. Such a failure should report the absent workbook by path and show what the program logged, so that the cause can be read from the test output.

The print helper queues the save path, calls app::PrintExcel and passes the book straight to testsupport::xlsxCells. PrintExcel returns void, so the helper learns nothing from the call when no file is saved. The reader then runs on a path that does not exist, and the cell checks probably fail one after another without naming the real cause. The last check of the first test has a similar gap: EXPECT_TRUE on p.logged reports only that a true value was expected and false was found, although the log entries it searched would show what happened instead.

I check for the file inside the print helper, right after PrintExcel, because a test that prints through the helper then gets the diagnosis without repeating it. If the book is missing, the helper records one failure with the path and the log, and returns an empty XlsxCells without starting the reader. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The log text comes from panel.logLines(), which is also what Program::logged searches, so the message shows exactly the entries that were compared.

Suppose the save fails and the log holds the single entry "disk full". Today the helper still calls xlsxCells, and the p.logged check says only false. With the change, the helper first reports "no workbook at", the path, and "the log holds:" with "disk full" on its own line; the p.logged check then shows the same entry. If the log is empty, the message ends after "the log holds:", which is informative too.

When the workbook exists, the helper reads the same sheet as before, with "Sheet1" as the fallback for an empty name, and the p.logged condition is unchanged. An empty result cannot hide a problem, because the failure is already recorded before the helper returns it. The existence check is the one new expectation, and it holds whenever the reader has a file to open, so no separate test is needed.

@@ -31,7 +31,20 @@
     {
         dialogs.files.push_back(book.string());
         app::PrintExcel(st, grid, rows, cols, name);
+        // PrintExcel returns nothing: when it saved no workbook, the log may tell why.
+        if (!std::filesystem::exists(book)) {
+            ADD_FAILURE() << "no workbook at " << book.string() << "; " << logText();
+            return {};
+        }
         return testsupport::xlsxCells(book, name.empty() ? "Sheet1" : name);
+    }
+    // The panel's log entries, one per line, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string lines = "the log holds:";
+        for (const std::string& entry : panel.logLines())
+            lines += "\n  " + entry;
+        return lines;
     }
 };
 
@@ -71,7 +84,8 @@
     // Without a loaded grid window form these four cells still hold one blank.
     for (const char* at : {"I2", "L2", "I3", "L3"})
         EXPECT_EQ(text(cells, at), "str " + pyText(" ")) << at << ": labels never filled";
-    EXPECT_TRUE(p.logged(p.book.string()));
+    EXPECT_TRUE(p.logged(p.book.string()))
+        << "no entry is the path " << p.book.string() << "; " << p.logText();
 }
 
 TEST(PrintExcel, takesTheGridWindowsLabelsAndNamesTheSheet)
